The search for runs stops when fewer bytes than a whole vector remain, so a run that starts in the last bytes of a strip is written as literals. Find runs there too, so that strip ends compress like the rest. The compressed bytes may change, but they must still inflate to the same data.

The loop in findRuns only goes on while `i + n <= size`, because findRuns and equalBits between them always load n bytes from both places. A strip of at most n bytes therefore gets no runs at all. In a longer strip, a run is missed when it starts at or behind the start of the first window where a whole vector no longer fits. The comment on findRuns even states this as a limitation.

Take n = 32, step = 1, `at` = 0 and both `until` and `size` = 1000, where only the final eight bytes repeat. The windows start at 1 and advance by `fresh`, which is 29 if kLeastRun is 4, so one starts at 958 and sees bytes up to 989. The next would start at 987, but 987 + 32 exceeds 1000 and the search ends. With the bound relaxed to `i < until`, that window covers the 13 remaining bytes. Bits 6 to 12 are set for bytes 993 to 999, and runStarts should report a run of seven.

I could move the last window back to `size - n`, but that does not help strips shorter than a vector. Instead I give equalBits a byte count and let it compare one by one when the count is below the lane count. It then reads nothing beyond `size`, and the bits above the count stay zero, so no run can appear to continue past the end. The slow path handles less than one vector per window and only near the end of a strip, so its cost should be negligible. Loading `here` inside equalBits means two loads of the same address, which the compiler can probably merge after inlining.

`size - i` cannot wrap as long as `until` is at most `size`, which the caller has to ensure. An empty strip still skips the loop. A test should round-trip strips of every length from zero to a little over 64 bytes for steps 1 to 4, with runs that end exactly at the last byte. It should also split such data into strips, since PNGWriter deflates strips separately and joins them.

@@ -75,18 +75,23 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using D8 = hn::CappedTag<std::uint8_t, 64>;
 
-HWY_INLINE std::uint64_t equalBits(hn::Vec<D8> here, const std::uint8_t* there)
+/// A bit for each of @p count bytes, at most a vector's, that is the same in both places.
+HWY_INLINE std::uint64_t equalBits(const std::uint8_t* here, const std::uint8_t* there, std::size_t count)
 {
     const D8 d;
+    std::uint64_t bits = 0;
+    if (count < hn::Lanes(d)) { // the end of the strip: no whole vector can be loaded
+        for (std::size_t k = 0; k < count; ++k) bits |= std::uint64_t(here[k] == there[k]) << k;
+        return bits;
+    }
     std::uint8_t bytes[8] = {};
-    hn::StoreMaskBits(d, hn::Eq(here, hn::LoadU(d, there)), bytes);
-    std::uint64_t bits;
+    hn::StoreMaskBits(d, hn::Eq(hn::LoadU(d, here), hn::LoadU(d, there)), bytes);
     std::memcpy(&bits, bytes, 8);
     return bits;
 }
 
-/// Adds the runs of bytes from @p at to at least @p until that are the same as those one or @p step before them; of
-/// @p size bytes the last few are not looked at. @return behind the last byte that was taken: further than @p until
+/// Adds the runs of bytes from @p at to at least @p until that are the same as those one or @p step before them; they
+/// may reach to the end of all @p size bytes. @return behind the last byte that was taken: further than @p until
 /// where a run goes on, earlier where there is no room for more runs
 std::size_t findRuns(const std::uint8_t* bytes, std::size_t at, std::size_t until, std::size_t size, unsigned step,
                      Runs& runs)
@@ -94,9 +99,10 @@
     const D8 d;
     const std::size_t n = hn::Lanes(d), fresh = n - kLeastRun + 1;
     std::size_t& literals = runs.literals;
-    for (std::size_t i = std::max<std::size_t>(at, step); i < until && i + n <= size;) {
-        const auto here = hn::LoadU(d, bytes + i);
-        const std::uint64_t one = equalBits(here, bytes + i - 1), other = equalBits(here, bytes + i - step);
+    for (std::size_t i = std::max<std::size_t>(at, step); i < until;) {
+        const std::size_t seen = std::min<std::size_t>(n, size - i);
+        const std::uint64_t one = equalBits(bytes + i, bytes + i - 1, seen);
+        const std::uint64_t other = equalBits(bytes + i, bytes + i - step, seen);
         std::uint64_t starts = runStarts(one) | runStarts(other);
         std::size_t next = i + fresh;
         while (starts != 0) {
